DrawTextEllipsis misjudges text that contains '&' when the format leaves out DT_NOPREFIX. It counts prefix characters that DrawText does not show, so a text whose visible characters fit the rectangle can still be shortened. A shortened text can also end in half of an "&&", and then the ampersand vanishes and the first dot is underlined.

Whether a text fits, where it is cut and the needed size given to a text recording should all follow the characters that actually show. The dots should never take a prefix's underline. Text drawn with DT_NOPREFIX, and text without '&', must look as it does today.

DrawTextEllipsis decides whether a text fits by calling dc.GetTextExtent on the raw string, and then hands the same string to DrawText together with the caller's format. These two steps disagree about '&'. GetTextExtent counts it like any other character, while DrawText, unless DT_NOPREFIX is set, takes a single '&' as an underline mark for the next character and shows "&&" as one '&'. The measured width is therefore too large by one ampersand for every prefix or pair in the text.

The loop that looks for a shorter text has the same flaw, and a second one besides. It builds each candidate as whole.Left(n) + "..." without looking at what the cut leaves at the end. If the cut falls between the two characters of "&&", or between a mnemonic '&' and its letter, the remaining '&' is followed by a dot. DrawText then reads that '&' as the prefix of the dot, so no ampersand shows and the dot is underlined. This matters in practice, because the report window draws its title through this function with DT_LEFT | DT_VCENTER | DT_SINGLELINE, which leaves prefixes active.

To put values on it, I assume a font in which each character is 10 pixels wide. "&Summary" has 8 characters, of which 7 show. In a rectangle 70 wide, the present check compares 80 with 70 and shortens the text. The first candidate below 70 is "&Su...", so the user sees "Su..." although "Summary" fits exactly. With the visible characters measured, the comparison is 70 <= 70 and the whole text is drawn.

The second example is "Salt && Pepper" in a rectangle 100 wide. Today the raw width is 140, and the loop stops at n = 6 with "Salt &...", which measures 90. DrawText shows this as "Salt ..." with an underlined first dot. Measured by what shows, the whole text needs 130, so it still has to be shortened. At n = 8 the visible "Salt & ..." is 100 wide, which is not below 100. At n = 7 the candidate is "Salt &&...", which shows as "Salt &..." at 90 and is drawn. The ampersand survives and the dots are plain.

I want two small helpers in the anonymous namespace beside Vertical. WithoutPrefixes turns a text into the characters DrawText shows for a given format, and EndsInPrefix tells whether a beginning of n characters stops right behind an '&' that still waits for its character. For the second one it is enough to count the run of ampersands at the end of the beginning: pairs are read from the start of a run, so an odd count means that the last '&' is open. Both helpers leave the text alone when DT_NOPREFIX is set, so that format keeps its present measurements and cuts.

Measuring through DrawText with DT_CALCRECT would be the other obvious way. I decide against it because, without DT_SINGLELINE, that call lays the text out in lines and, with DT_WORDBREAK, wraps it at the rectangle's width. The check here is about the text's full extent, so I would have to alter the caller's format before each measurement. It also would not help with the cut, since a candidate ending in an open '&' would still have to be recognised separately. Doubling every ampersand before drawing is no option either, because it would turn real mnemonics into visible characters.

Rejected cuts need some care so that the loop still ends by drawing something. When EndsInPrefix is true, the loop moves on to the next shorter beginning. At n = 0 there is no character before the cut, so the run is empty and the bare "..." is still drawn even when it is too wide. For "Day &Total" in a rectangle 80 wide, n = 5 would give "Day &..." with an underlined dot. That position is passed over, and n = 4 gives a clean "Day ..." of 70.

A lone '&' at the very end of the whole text has no character to mark. I keep counting it as one visible character, which is what the present measurement does, so the result for such a text does not become narrower than it is now. The comparisons also stay as they are: the whole text may be exactly as wide as the rectangle, while a shortened one must be narrower. Changing that would alter the output for plain text, which is not the problem here.

The text recording needs the same correction. NoteEllipsized currently receives the raw extent of the whole text, which overstates the needed width for the same reason. I keep the extent of the visible characters in one variable and use it for both the fit check and the note, so the two cannot disagree. The recorded text itself remains the string the caller passed in.

Tests should pin down the "&Summary" case with a rectangle exactly as wide as "Summary", where no shortening may be recorded. A second test can use "Salt && Pepper" at a width that allows "Salt &...", comparing the pixels with those of that text drawn with DT_NOPREFIX. The same input with DT_NOPREFIX, and a text without '&', should give the results they give now. A recording of a shortened text with a prefix should report the visible extent as its need.

@@ -5,6 +5,8 @@
  * and brushes prepared by SetBevelColor first, or DrawBevel draws nothing. The text functions
  * measure with the same device context they draw on, so its font must be selected beforehand.
  * Shortened and upward text is also reported to the current text recording, if there is one.
+ * Where a text function takes a DT_ format, '&' is a prefix unless DT_NOPREFIX is given, as in
+ * DrawText; FitTextToWidth and DrawTextUpward take no format and treat it as a plain character.
  */
 #include "core/gui/Drawing.h"
 
@@ -25,6 +27,31 @@
 void Vertical(wxDC& dc, const wxRect& rect, COLORREF top, COLORREF bottom) {
   // FillGradientRect takes the end colour before the start colour, so bottom is passed first.
   FillGradientRect(bottom, top, rect, dc, GRADIENT_FILL_RECT_V);
+}
+
+// The characters DrawText shows for `text`: "&File" gives "File" and "A && B" gives "A & B". With
+// DT_NOPREFIX every character shows, so the text comes back as it is.
+wxString WithoutPrefixes(const wxString& text, UINT format) {
+  if (format & DT_NOPREFIX) return text;
+  wxString shown;
+  for (size_t i = 0; i < text.length(); ++i) {
+    // A prefix gives way to the character behind it, which may itself be an '&'. One at the very
+    // end has nothing to mark and is counted as a character, so the width is never too small.
+    if (text[i] == '&' && i + 1 < text.length()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Whether the first n characters of `text` end in an '&' that still waits for its character: a
+// mnemonic's mark or the first half of "&&". Whatever is appended there would be underlined.
+bool EndsInPrefix(const wxString& text, size_t n, UINT format) {
+  if (format & DT_NOPREFIX) return false;
+  // Pairs are read from the start of a run, so an odd run leaves its last '&' open: "&&" is
+  // complete, "&" and "&&&" are not.
+  size_t run = 0;
+  while (run < n && text[n - 1 - run] == '&') ++run;
+  return run % 2 == 1;
 }
 
 }  // namespace
@@ -221,20 +248,27 @@
 
 void DrawTextEllipsis(wxDC& dc, std::string_view text, const wxRect& rect, UINT format) {
   const wxString whole = ToWx(text);
-  if (whole.empty() || dc.GetTextExtent(whole).x <= rect.width) {
+  // Measured as DrawText shows it: prefixes take no room, so "&File" needs the width of "File".
+  const wxSize need = dc.GetTextExtent(WithoutPrefixes(whole, format));
+  if (whole.empty() || need.x <= rect.width) {
     DrawText(dc, text, rect, format);
     return;
   }
   // The full text is noted with the size it would have needed, before the pause that covers
   // drawing the shortened one.
   if (CDrawnTextRecording* recording = CDrawnTextRecording::Current())
-    recording->NoteEllipsized(dc, text, rect, dc.GetTextExtent(whole));
+    recording->NoteEllipsized(dc, text, rect, need);
   const CDrawnTextRecording::CPause shortenedTextAside;
   // The test lowers n before the body runs, so the first try already drops one character. At n of
   // 0 the bare "..." is drawn even if it is too wide, so something always appears.
   for (size_t n = whole.length(); n-- > 0;) {
+    // "A && B" cut to "A &" would lose the ampersand and underline the first dot, so a cut right
+    // behind an open prefix is passed over for a shorter one. At n of 0 no prefix can be open.
+    if (EndsInPrefix(whole, n, format)) continue;
     const wxString candidate = whole.Left(n) + "...";
-    if (dc.GetTextExtent(candidate).x < rect.width || n == 0) {
+    // The candidate keeps its prefixes for DrawText; only the measuring leaves them out.
+    const int width = dc.GetTextExtent(WithoutPrefixes(candidate, format)).x;
+    if (width < rect.width || n == 0) {
       DrawText(dc, FromWx(candidate), rect, format);
       return;
     }
